The one-pole checks cover very slow coefficients and a coefficient of 1, but nothing in between, where the decay within a group of four is pronounced. Cover fast smoothing too, including a response whose exact values can be worked out by hand.

The table of cases holds three slow coefficients, the largest being 0.0045249 for output smoothing, and then jumps to 1.0 for no smoothing. OnePoleGroups takes four samples at a time using the powers of a = 1 - c. At 0.0045249 the fourth power of a is still about 0.982, so the weights in a group are all close to 1. At a coefficient of 1.0, a is 0 and the terms carried from earlier samples vanish. No entry has powers that are clearly different from one another and from both extremes.

I want an entry with a coefficient of 0.25. Its decay is 0.75 and its squared decay 0.5625, and the state weights are 0.25, 0.4375, 0.578125 and 0.68359375, so each lane has a distinct role. I keep the tolerance at 2.0e-6, the same as the DC blocker: a fast one-pole forgets rounding errors within a few samples, so the looser 2.0e-5 of the slow random smoothing should not be needed. The tests that loop over this table probably need nothing else, though the settled-input check on it has to hold for the new entry too.

A comparison against the serial step shows agreement within a tolerance, but it does not state what the answer should be. An impulse through a coefficient of 0.5 does: the outputs are 0.5, 0.25, 0.125 and 0.0625, and the next group begins at 0.03125. Every intermediate value is exactly representable in a float, so the check can use plain equality. I prefer an impulse to a constant input because each lane then shows one power of the decay by itself. If the squared decay were 0.5 instead of 0.25, for example, the third output would be 0.25 and the check would fail.

Four groups are enough. The first exercises the running sum from a zero state, and the other three have zero input, so they exercise only the state weights and the state carried from one group to the next. The last expected value is 2 to the power of -16, far from the denormal range. The expected value has to keep halving across group boundaries, because restarting it for each group would hide a mistake in the carried state.

@@ -31,6 +31,7 @@
     {"DC blocker", 0.0025611f, 1.0f, 0.3f, 2.0e-6f},
     {"output smoothing", 0.0045249f, 2.0f, -0.5f, 2.0e-6f},
     {"slow random smoothing", 0.0000096f, 1.0f, 0.8f, 2.0e-5f},
+    {"fast smoothing", 0.25f, 1.0f, 0.0f, 2.0e-6f},
     {"no smoothing", 1.0f, 1.0f, 0.0f, 2.0e-6f},
 };
 
@@ -92,4 +93,23 @@
         }
     }
 }
+
+// With a coefficient of one half nothing rounds on the way, so the values are exact.
+TEST(OnePoleGroups, AnImpulseHalvesFromSampleToSampleAndAcrossGroups)
+{
+    const OnePoleGroups groups(0.5f);
+    Float4 state = 0.0f;
+    float expected = 1.0f;
+    for (int group = 0; group < 4; ++group)
+    {
+        std::array<float, 4> x{}, lanes{};
+        x[0] = group == 0 ? 1.0f : 0.0f;
+        groups.next(Float4::load(x.data()), state).store(lanes.data());
+        for (size_t k = 0; k < 4; ++k)
+        {
+            expected *= 0.5f;
+            EXPECT_EQ(lanes[k], expected) << "group " << group << ", lane " << k;
+        }
+    }
+}
 } // namespace
